`--port` keeps its value exactly as typed, so `com3` stays lower case although the help names the ports COM1..COM8. Accept those eight names in any mix of case and treat them as the documented ones, so that a typing habit does not turn a port into a device path. Other values stay as typed.

The `--port` handler refuses an empty value and otherwise copies `text` straight into `o.port`. Its help text offers two kinds of value, COM1..COM8 for the station's default devices or a device path, but the handler does nothing to tell them apart. With `--port com3`, `o.port` therefore becomes `com3`, which is not the documented spelling. The code that later opens the port probably compares against the capital form and would take `com3` for a path; that still has to be checked.

I want to settle the spelling in the handler, because that is where the typed text enters `IspOptions`, and whoever reads `port` afterwards then sees a single form. Putting the whole value in capitals would be shorter, but it would damage device paths, where case matters. So a small helper, `PortName`, recognises just the eight documented names and returns any other text untouched. It compares plain character ranges, so the result does not depend on the locale.

With the new lines, `com3` and `Com3` both give `COM3`, and `COM3` stays `COM3`. `tty1` also has four characters and ends in a digit from 1 to 8, but its first three letters are not COM, so it comes back as `tty1`. `com9` and `com10` lie outside the documented range and also pass through as typed. One result does change for an unusual caller: a relative device path that is literally `com3` now means the port, and it has to be written as `./com3` to remain a path.

The help text can stay as it is, since COM1..COM8 remains the documented form, and the documentation tests that build this command line probably depend on its wording. The comment at the top of the file says that `IspCommandLine` comes first, so it has to mention the helper now placed ahead of it. A test should pin down `com1`, `Com8` and `COM3`, and check that `com9`, `tty1` and `./com3` come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds kvr-isp's command line with each option bound to a field of one IspOptions, then checks
- * the positional words once the generic parse is done. IspCommandLine comes first: its handlers
+ * the positional words once the generic parse is done. PortName comes first: it puts COM1..COM8
+ * in capitals for the --port handler. IspCommandLine follows: its handlers
  * capture the options by reference and fill them while CommandLine parses. ParseIspOptions runs
  * that parse, and only on a Run result does it let TakeCommand pull the command and its file out
  * of the words and check that a port, a baud rate and a command were given. Any complaint becomes
@@ -9,6 +10,20 @@
 #include "isp_cli/isp_options.h"
 
 namespace kvr {
+
+namespace {
+
+// COM1..COM8 in capitals, in whatever case they were typed ("com3" gives "COM3"). Any other text
+// may be a device path, where case counts, and comes back as it is.
+std::string PortName(const std::string& text) {
+  if (text.size() != 4 || text[3] < '1' || text[3] > '8') return text;
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name.compare(0, 3, "COM") == 0 ? name : text;
+}
+
+}  // namespace
 
 // The handlers write into `o` by reference, so `o` must outlive the returned CommandLine and any
 // Parse made with it.
@@ -21,7 +36,7 @@
   line.Option("--port", "COMn|PATH", "COM1..COM8 (the station's default devices) or a device path",
               [&o](const std::string& text) {
                 if (text.empty()) return std::string("--port needs COMn or a path");
-                o.port = text;
+                o.port = PortName(text);
                 return std::string();
               });
   line.Option("--baud", "B", "the baud rate the demo was built for, e.g. 38400",
